The fuzz check that no long secret's last six bytes survive masking reads the original body with its escapes, but searches the masked text only as written. A masking that leaves those bytes percent-encoded or otherwise escaped passes unnoticed. It should abort the run too, without blaming tails the body itself held.

`ConferirTexto` takes the last six bytes of each long secret and calls `Falha` when they stand in `saida` and the body did not hold them. The two sides are read differently. The body is searched both as written and through `pixpack::LerEscapes`, while `saida` is searched only as written. The loop over `postas` does not close that gap, because it looks for each spliced form whole, and a form masked in its first half is no longer whole.

Take a secret `abcdefghijkl` spliced in as `%61%62` and so on, and suppose a masking regression produced `abc***%67%68%69%6a%6b%6c`. Under the present lines neither the raw secret, the full form nor the raw tail `ghijkl` is found, so the input passes. Under the new lines `saidaLida` is `abc***ghijkl`, the tail is found, and the run aborts with its own message, so that a raw tail and an escaped one can be told apart.

Simply searching the decoded output against the present exemption would risk false alarms. Masking a JSON document goes through the parsed document, so the result is probably serialized again with some escapes already resolved. A body holding `\u002567` for the letter `g` could then come out as `%67`, which decodes to `g`, while the body read once gives only `%67`. That is why the escaped check also consults `relida`, the body read a second time, where that `g` does appear. A tail that the body held escaped twice is the body's own, not the remainder of a spliced secret.

I use `relida` only for the new check. Adding it to the exemption of the raw check would make that check more lenient, so the raw tail is still judged against `base` and `lida` alone. Short secrets are still skipped, since they are masked only as whole values. Each text is decoded once per call, outside the loop over the secrets, so the extra cost is two more passes of `LerEscapes`. The comment at the top that states the property has to mention the escaped tails and the second reading. A useful seed to pin this down is a body that itself carries a doubly escaped tail inside a JSON string, which must not abort.

@@ -7,7 +7,8 @@
 // text:
 //  - no long secret stands in it raw, no short one as the quoted value spliced in, and none of the escaped
 //    forms spliced in is left;
-//  - no long secret's last six bytes stand in it, unless the body itself (read with its escapes) held them;
+//  - no long secret's last six bytes stand in it, as they are or escaped, unless the body itself (read with
+//    its escapes, and for the escaped ones read a second time) held them;
 //  - a JSON document stays a JSON document with its secret members masked (the log);
 //  - a secret that is empty or only blanks changes nothing;
 //  - the log and the caller see the same masked text, and a text shown short is that text cut.
@@ -47,13 +48,20 @@
             Falha("an escaped secret stands");
         }
     const std::string lida = pixpack::LerEscapes(base);
+    // A masked JSON document may be written anew, with escapes of the body already read: what the masked
+    // text then reads as, the body may hold only when read twice.
+    const std::string relida = pixpack::LerEscapes(lida), saidaLida = pixpack::LerEscapes(saida);
     for (const auto& s : segredos) {
         if (Curto(s)) continue;
         const std::string cauda = s.substr(s.size() - 6);
-        if (base.find(cauda) == std::string::npos && lida.find(cauda) == std::string::npos &&
-            saida.find(cauda) != std::string::npos) {
+        if (base.find(cauda) != std::string::npos || lida.find(cauda) != std::string::npos) continue;
+        if (saida.find(cauda) != std::string::npos) {
             std::fprintf(stderr, "%s: ", onde);
             Falha("the tail of a secret stands");
+        }
+        if (relida.find(cauda) == std::string::npos && saidaLida.find(cauda) != std::string::npos) {
+            std::fprintf(stderr, "%s: ", onde);
+            Falha("the tail of a secret stands escaped");
         }
     }
 }
